The fake hosted project does not answer HEAD requests as HTTP requires. When a reply has a body, such as an error, the body bytes are sent even for HEAD, so on a kept-open connection they run into the next reply. A HEAD on a stored object reports a length of 0, whatever the object's size. A procedure call that asks only for a row count and yields no data gets a bare 204, and the count is lost. HEAD replies should carry no body bytes, stored objects should report their real length, and counted procedure calls should report their count.

I start with `write`, because every symptom on the wire passes through it. It puts `reply.body.size()` into Content-Length and then appends `reply.body` without looking at the request method. For GET and POST that is right. For HEAD it is wrong whenever the handler has filled the body, because HTTP ends a HEAD reply at the blank line after the headers, whatever Content-Length says.

The consequence is a framing error, not just some wasted bytes. The connection stays open, so a client that follows the rules stops after the headers and takes the next bytes as the start of the next status line. If a HEAD fails with a JSON error of 80 bytes, the present lines send the headers and then those 80 bytes. A second request on the same socket then seems to be answered by a line that starts with `{`. With the new lines the headers still say 80, and the next byte on the connection belongs to the next reply.

The storage branch shows the opposite fault. It avoids the extra bytes by assigning `reply.body = bytes` only when the method is GET. Since the length is counted from the body, a HEAD on a stored object of 5 bytes is answered with `Content-Length: 0`. The purpose of such a request is usually to learn the size, so the answer is wrong in the one field that matters. The download has already been awaited at that point, so the size is known and then thrown away.

Both faults have the same cause: the decision to leave out the bytes is made in a handler, while the rule belongs to the transfer of any reply. I therefore move it into `write` and let the storage branch fill the body for both methods. Content-Length then comes from the real object, and the bytes are held back at the last step. Doing it per handler would mean repeating the check wherever a body is built, including the error helpers, which do not know the method.

`write` receives only the connection and the reply, and its signature is declared in the header, which I want to leave alone. `Connection` is defined here, so a `headRequest` member can carry the fact. It is set in `onReadable` next to `busy = true`. This is safe with pipelined requests, because `busy` stays true from the moment a request is taken until its reply is written. A GET that waits in the buffer behind a HEAD cannot overwrite the member before the HEAD has been answered. Since it is assigned for each request taken, a GET after a HEAD resets it to false.

The third fault is in the procedure branch of `handleRest`. Any response whose data is null or undefined becomes a 204 without headers. That is meant for procedures without a result. A head request with a count, however, most likely also comes back without data, since the table branch already works out its row number from the count when `query.head` is set. I infer this for procedures from the shared `Query` shape and have not confirmed it in the engine. In that case `response.count` is filled in and then dropped, and the client has no other place to read it from.

So the 204 must be reserved for responses that have neither data nor a requested count. I define `counted` as `call.shape.head` together with a present `response.count`, and only a response without data that is not `counted` takes the early return. A procedure without a result, called in the ordinary way, still gets 204 and no body. A counted call goes on with the engine's own status and gets a Content-Range. Its body must stay empty when there is no data, because `compact` of a null value would produce the text `null`, and the length would then describe something that does not exist.

Content-Range needs the number of rows covered, and the table branch already has the arithmetic for a head request. Copying it into the procedure branch would leave two versions of a slightly delicate clamp, so I lift it into one helper, `rowsInReply`, which takes the shape and the response. `call.shape` is a `Query`, so the same function serves both callers. For tables the results are unchanged: the count decides for a counted head request, otherwise an array gives its size, an object gives 1 and anything else gives 0.

A concrete call shows the difference. Take a procedure whose set has 25 rows, requested as head with offset 20 and limit 10, and assume the engine returns the count without data. The present lines answer 204 and never mention 25. With the new lines the helper computes min(5, 10) = 5, so the header covers rows 20 to 24 of 25. With offset 30 the remainder is -5, which is raised to 0, and `contentRange` then uses its form for no rows together with the total.

Some neighbouring behaviour stays as it is on purpose. A head select on a table still produces no body, so its length remains 0; the rows were never read, and fetching them just to measure them would defeat the request. Procedure results that are arrays keep their Content-Range with the array's size when no head was asked for. A scalar result without a counted head request still gets no Content-Range.

For callers, the visible differences are limited to these HEAD and counted cases. The tests of the http transport send their requests through `QNetworkRequest`, and Qt's client does not expect a body after HEAD, so it should accept the corrected replies without trouble. The counted procedure call changes from 204 to whatever status the engine reports, probably 200.

A test should pin the framing with a raw `QTcpSocket`, since a full HTTP client may hide stray bytes. It should send a HEAD for a missing object and then a GET on the same socket, and check that the second status line follows the first blank line directly. A second case should upload 5 bytes and expect a HEAD to report 5 with no body. A third should call a set-returning procedure as head with an exact count and compare the Content-Range, next to a procedure without a result that still answers 204.

@@ -123,6 +123,20 @@
     return FakeHostedBackend::Reply::json(error.httpStatus(), compact(error.toJson()));
 }
 
+// The number of rows that the Content-Range of a read covers. `shape` is the query of a table
+// request or the shape of a procedure call.
+qint64 rowsInReply(const backend::Query& shape, const backend::Response& response) {
+    // A head request carries no rows, so their number is worked out from the total. With a count of
+    // 25, offset 20 and limit 10 it is min(5, 10) = 5; with offset 30 the difference is -5 and is
+    // raised to 0. Without a limit the count itself stands in for it.
+    if (shape.head && response.count) {
+        const qint64 remaining = *response.count - shape.offset.value_or(0);
+        return std::max<qint64>(0, std::min(remaining, shape.limit.value_or(*response.count)));
+    }
+    if (response.data.isArray()) return response.data.toArray().size();
+    return response.data.isObject() ? 1 : 0;
+}
+
 // A request whose project was shut down while it waited on the engine: nothing of the project may be
 // touched any more, so the request ends here.
 struct ProjectGone : std::exception {
@@ -161,6 +175,9 @@
     // True from the moment a request is taken until its reply is written. It keeps requests on one
     // connection strictly in turn, so replies leave in the order the requests came.
     bool busy = false;
+    // Whether the request being served is a HEAD, whose reply ends after its headers. It is set for
+    // each request taken and holds until the reply is written, as `busy` keeps the next one waiting.
+    bool headRequest = false;
     bool first = true;  // nothing read yet: it may still become a websocket
 };
 
@@ -303,6 +320,7 @@
     if (connection->busy) return;
     if (auto request = takeRequest(connection->buffer)) {
         connection->busy = true;
+        connection->headRequest = request->method == "HEAD";
         // Recorded before handling, so requests that are then refused or fail are in the list too.
         requests_.append(*request);
         serve(connection, *request);
@@ -340,7 +358,10 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + httpReasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += reply.body;
+    // A client reads no body after a HEAD, whatever the length says: bytes sent here would be taken
+    // for the start of the next reply. Handlers may fill the body all the same, so that the length
+    // above is the one a GET would give.
+    if (!connection->headRequest) out += reply.body;
     connection->socket->write(out);
 }
 
@@ -444,17 +465,21 @@
             auto running = engine_->rpc(call);
             engine_->setUserId({});
             const backend::Response response = co_await running;
+            const bool noData = response.data.isNull() || response.data.isUndefined();
+            // A head request with a count may come back without data too, but its count still has to
+            // reach the client in the Content-Range.
+            const bool counted = call.shape.head && response.count.has_value();
             // A procedure without a result answers 204 with no body, not a JSON null.
-            if (response.data.isNull() || response.data.isUndefined()) {
+            if (noData && !counted) {
                 Reply reply;
                 reply.status = 204;
                 co_return reply;
             }
-            Reply reply = Reply::json(response.status, compact(response.data));
-            if (response.data.isArray())
+            Reply reply = Reply::json(response.status, noData ? QByteArray() : compact(response.data));
+            if (response.data.isArray() || counted)
                 reply.headers.append(std::pair<QByteArray, QByteArray>{
                     "Content-Range", contentRange(call.shape.offset.value_or(0),
-                                                  response.data.toArray().size(), response.count)});
+                                                  rowsInReply(call.shape, response), response.count)});
             co_return reply;
         }
         const backend::Query query =
@@ -479,19 +504,9 @@
                 reply.headers = {{"Content-Type", "application/vnd.pgrst.object+json; charset=utf-8"}};
         }
         if (read) {
-            const qint64 offset = query.offset.value_or(0);
-            qint64 rows = response.data.isArray()    ? response.data.toArray().size()
-                          : response.data.isObject() ? 1
-                                                     : 0;
-            // A head request carries no rows, so their number is worked out from the total. With a
-            // count of 25, offset 20 and limit 10 it is min(5, 10) = 5; with offset 30 the
-            // difference is -5 and is raised to 0. Without a limit the count itself stands in for
-            // it.
-            if (query.head && response.count)
-                rows = std::max<qint64>(
-                    0, std::min(*response.count - offset, query.limit.value_or(*response.count)));
             reply.headers.append(std::pair<QByteArray, QByteArray>{
-                "Content-Range", contentRange(offset, rows, response.count)});
+                "Content-Range", contentRange(query.offset.value_or(0), rowsInReply(query, response),
+                                              response.count)});
         } else {
             reply.headers.append(
                 std::pair<QByteArray, QByteArray>{"Content-Range", contentRange(0, 0, response.count)});
@@ -653,8 +668,9 @@
             reply.headers.append(
                 std::pair<QByteArray, QByteArray>{"Content-Type", "application/octet-stream"});
             // HEAD performs the full download too, so a missing or forbidden object fails just as
-            // it does for GET; only the bytes are left out.
-            if (request.method == "GET") reply.body = bytes;
+            // it does for GET. The body is filled for both, which gives HEAD the object's length;
+            // write() leaves out the bytes.
+            reply.body = bytes;
             co_return reply;
         }
         if (request.method == "POST" || request.method == "PUT") {
